The copy worker tests cover runs that finish, fail or are stopped, but not the two ways in which the walk itself cuts a run short. One is answering false when told that a copy is done. The other is destroying the workers without draining them. Both are promised by the class, and a mistake in either could leave a truncated file in the user's destination folder unnoticed. Please cover both on one thread and on eight: commits stay in order, each destination holds its earlier text or a complete copy, nothing else is left in the folder, and no message is shown.

The fixture drives every run the same way today. `Run` submits the copies, and its `done` callback records the index in `doneOrder` and always returns true. After the loop it always returns `workers.Drain()`. So the walk never refuses a copy that is done, and it never lets the workers go while copies are outstanding.

The class makes a promise about both. The contract of `Submit` says that false from `done` ends the run, and that copies already committed after that one stay. The destructor is documented to drop every copy not yet committed and to wait for the threads. In both cases threads may be in the middle of a file when the run ends, which is exactly when a half-made destination could appear, so both deserve a test.

To make the walk refuse, I give the fixture a member `walkEndsAt`, which is -1 by default, and let `done` return `int(i) != walkEndsAt`. With the default, every index from 0 upwards compares unequal, so `done` still returns true each time and the existing tests see the same answers. With `walkEndsAt` at 5, copy 5 gets `5 != 5`, which is false, and the run has to end there. A separate callback parameter on `Run` would also work, but one integer says everything that these tests need.

To let the workers go early, the submitting loop has to be usable without the `Drain` that follows it. I split it out as `HandAllOver`, which returns false as soon as `Submit` does and true when all copies were taken. `Run` becomes that call followed by `Drain`, so its result is still that of `Drain`. The boolean is useful in itself, because the new tests can then check whether the walk was told to stop.

The split has one side effect: the `from` and `to` handles now go out of scope before the drain instead of after it. That is safe, because `ListedCopy` takes both as shared pointers and promises that both directories stay open as long as the copy exists. It also suits the early destruction test, where the copies are the ones that keep the directories open.

The harder part is the check of the folder. `ExpectCopiedExactlyTheDone` builds its set of expected copies from `doneOrder`. That is right when the reported copies and the committed ones are the same, but a refusal by the walk allows them to differ. Suppose that `doneOrder` holds 0 to 5 while the threads have already committed "06", "07" and "08". The present check would expect "earlier" in `dst/06`, and it would fail on a complete copy that the contract says must stay.

So I base the shared check on a set of names, in `ExpectCopiedExactly`, and keep `ExpectCopiedExactlyTheDone` as a thin caller that turns the indices into names. For index 6 the lookup becomes `copied.count("06")` instead of `copied.count(6)`, with the same meaning. The comparison of the folder listing with `names` stays in the shared part, so stray files are still caught for every caller.

The new runs use `ExpectCopiedExactlyTheCommitted`, which takes the names in `files.committed` as the truth. It resizes a copy of `names` to the number of commits and requires the two to be equal, which checks the order and rules out gaps together. With nine commits it expects "00" to "08" in the log and complete in the folder, and "earlier" in `dst/09`. It also requires that `doneOrder` counts up from 0, that it is no longer than the commit log, and that no message was shown.

Reading `files.committed` needs some care. It is filled by whichever thread commits, and after a refusal a thread may still be finishing a commit when `Drain` returns. Both tests therefore put the workers in an inner block and look at the log only after that block. The destructor waits for the threads, so by then nothing can change the vector or the folder.

The refusal test uses 40 small files and refuses copy 5. It runs with a window of 1 and with a window of 16, because the window limits how far commits can get ahead of what the walk has been told. `Options` takes the window as a parameter for this, and its default of 16 keeps the existing calls as they are. Even with 16 copies outstanding, the walk has to learn of copy 5 well before the fortieth submission. `HandAllOver` must therefore return false, and fewer than 40 files may be committed.

I do not pin the exact number of commits or of `done` calls after the refusal. How many copies follow copy 5 into place depends on scheduling, and the contract does not say whether `done` still runs for those already committed. The test requires only that copy 5 was reported, so `doneOrder` must hold more than 5 entries. I also leave `StoppedByUser` alone, since its description sets the stop request against a failure, and a refusal by the walk is neither.

The early destruction test hands over 12 files of at least 3 MiB with a window of 4 and then simply leaves the block. All the submissions must succeed, because nothing ends the run. Since 12 copies do not fit in a window of 4, some must have been reported by then, so `doneOrder` cannot be empty. The last few are probably queued or moving when the destructor starts, and the large size makes that more likely.

I considered holding one copy halfway with `beforeCopy`, so that the destructor is certain to meet it there. The test has no signal for the moment when the destructor has begun, so it would have to release the copy beforehand, and the copy could still finish first. Waiting on the walk's thread for a copy to start is also risky, because the workers may gather submissions before giving them to the threads. The assertions I chose hold whatever the timing, so the test cannot fail on a correct run.

Both tests are `TEST_P` cases of the existing suite, so the instantiation with 1 and 8 threads covers them without further work. The `CopyWorkers` class itself needs nothing. The comment at the top of the file lists what ends a run, so it should name these two endings as well.

@@ -1,5 +1,6 @@
 // The copy threads: commits in the order handed over, a failure or a stop ends the run with nothing half
-// made, a refused name fails its copy alone; on one thread and on eight.
+// made, as does the walk when it says no to a copy done or lets the workers go; a refused name fails its
+// copy alone; on one thread and on eight.
 #include "engine/copy_workers.h"
 #include "platform/errors.h"
 #include "platform/filesystem.h"
@@ -77,10 +78,10 @@
         }
     }
 
-    CopyWorkerOptions Options() const { return { GetParam(), 16, true }; }
-
-    // Hands every copy over until the run ends, then waits for the rest; Drain's result.
-    bool Run(CopyWorkers& workers)
+    CopyWorkerOptions Options(size_t window = 16) const { return { GetParam(), window, true }; }
+
+    // Hands every copy over until the run ends; whether all were taken.
+    bool HandAllOver(CopyWorkers& workers)
     {
         std::shared_ptr<DirHandle> from = fs().OpenTreeDirectory(tree.drive("src") + "\\", ListDetail::Full);
         std::shared_ptr<DirHandle> to = fs().OpenTreeDirectory(tree.drive("dst") + "\\", ListDetail::Full);
@@ -94,25 +95,52 @@
                 tree.drive("dst/" + names[i]), CopyOptions { false, {} });
             const auto done = [this, i] {
                 doneOrder.push_back(int(i));
-                return true;
+                return int(i) != walkEndsAt;
             };
-            if (!workers.Submit(std::move(copy), done, [this, i] { endedAt.push_back(int(i)); })) break;
+            if (!workers.Submit(std::move(copy), done, [this, i] { endedAt.push_back(int(i)); })) return false;
         }
+        return true;
+    }
+
+    // Hands every copy over until the run ends, then waits for the rest; Drain's result.
+    bool Run(CopyWorkers& workers)
+    {
+        HandAllOver(workers);
         return workers.Drain();
     }
 
-    // Each destination holds its earlier text or its complete copy, the copies exactly those done, and
+    // Each destination holds its earlier text or its complete copy, the copies exactly those named, and
     // nothing else is left in the folder.
-    void ExpectCopiedExactlyTheDone() const
-    {
-        const std::set<int> copied(doneOrder.begin(), doneOrder.end());
+    void ExpectCopiedExactly(const std::set<std::string>& copied) const
+    {
         std::set<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(tree.linux("dst")))
             left.insert(e.path().filename().string());
         EXPECT_EQ(left, std::set<std::string>(names.begin(), names.end()));
         for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(tree.read("dst/" + names[i]), copied.count(int(i)) ? tree.read("src/" + names[i]) : "earlier")
+            EXPECT_EQ(tree.read("dst/" + names[i]), copied.count(names[i]) ? tree.read("src/" + names[i]) : "earlier")
                 << names[i];
+    }
+
+    void ExpectCopiedExactlyTheDone() const
+    {
+        std::set<std::string> copied;
+        for (int i : doneOrder)
+            copied.insert(names[size_t(i)]);
+        ExpectCopiedExactly(copied);
+    }
+
+    // For a run the walk cut short, once its threads are gone: copies may have been committed that the walk
+    // was never told of. They are the first ones in order, each complete, and no message was shown.
+    void ExpectCopiedExactlyTheCommitted() const
+    {
+        std::vector<std::string> first = names;
+        first.resize(files.committed.size());
+        EXPECT_EQ(files.committed, first);
+        EXPECT_EQ(doneOrder, Upto(int(doneOrder.size())));
+        EXPECT_LE(doneOrder.size(), files.committed.size());
+        EXPECT_TRUE(ui.messages.empty());
+        ExpectCopiedExactly(std::set<std::string>(first.begin(), first.end()));
     }
 
     static std::vector<int> Upto(int end, int without = -1)
@@ -130,6 +158,7 @@
     std::vector<std::string> names;
     std::vector<int> doneOrder;
     std::vector<int> endedAt;
+    int walkEndsAt = -1; // the copy done to which the walk answers false; -1 for none
     std::stop_source stop;
 };
 
@@ -239,6 +268,47 @@
     }
 }
 
+// The walk answers false to a copy done: the run ends there. Copies already committed after it stay, each
+// complete; the other destinations are as they were, however far the copies may run ahead.
+TEST_P(CopyWorkersTest, EndsWhenTheWalkSaysNo)
+{
+    constexpr int kJobs = 40;
+    constexpr int kEnds = 5;
+    Make(kJobs, 1000);
+    walkEndsAt = kEnds;
+    for (const size_t window : { size_t(1), size_t(16) }) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        for (const std::string& name : names)
+            tree.write("dst/" + name, "earlier");
+        files.committed.clear();
+        doneOrder.clear();
+        {
+            CopyWorkers workers(Options(window), stop.get_token());
+            EXPECT_FALSE(HandAllOver(workers));
+            EXPECT_FALSE(workers.Drain());
+            EXPECT_TRUE(workers.Ended());
+            EXPECT_EQ(workers.Refused(), 0);
+        } // the threads are gone: nothing is committed any more
+        EXPECT_GT(doneOrder.size(), size_t(kEnds));
+        EXPECT_LT(files.committed.size(), names.size());
+        ExpectCopiedExactlyTheCommitted();
+    }
+}
+
+// The workers are let go without a Drain, right after the last copy was handed over: what is not yet
+// committed is dropped, and no copy is left half made.
+TEST_P(CopyWorkersTest, LettingGoLeavesNoPartialFile)
+{
+    Make(12, 3u << 20);
+    {
+        CopyWorkers workers(Options(4), stop.get_token());
+        EXPECT_TRUE(HandAllOver(workers));
+        EXPECT_FALSE(workers.Ended());
+    }
+    EXPECT_FALSE(doneOrder.empty()); // more copies than the window holds: some were handed back
+    ExpectCopiedExactlyTheCommitted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CopyWorkersTest, ::testing::Values(1u, 8u));
 
 } // namespace
